The code page chosen for a locale ignores the script that the locale name states. `sr_RS@latin` and `sr_Latn_RS` get 1251, a Cyrillic page, so Serbian text in Latin letters loses š, č and ž to "?". `zh_Hant` gets 936 and `zh_Hans_HK` gets 950, both the wrong way round. Bosnian, Azerbaijani and Uzbek fall to 1252 in either script.

Please make the choice follow a stated Latin, Cyrillic, Simplified or Traditional script for these five languages, as Windows does. With no script stated, Bosnian should get 1250, and Azerbaijani and Uzbek 1254; Serbian and Chinese keep today's choice.

The comment at the top of `numberForLocale` says that only language and country matter in a name of the form `ll_CC.encoding@modifier`. That holds for most languages, because a language usually has one script and Windows assigns one ANSI code page to it. It fails for languages that are written in two scripts, because Windows gives each script its own code page.

Serbian is the clearest case. The table has one row for it, `{"sr", 1251}`, which is right for Cyrillic. A Linux user who writes Serbian in Latin letters typically runs with `sr_RS@latin`, and ICU-style names spell the same choice as `sr_Latn_RS`. The language is `sr` in both names, so both get 1251, a page that has no š, č, ć, ž or đ.

The loss is silent. `CodePage` writes a character that its code page cannot represent as "?", and its default constructor argument is the number chosen from the user's locale. Take the text "Šabac" under `sr_RS@latin`. Today the choice is 1251 and the encoded result is "?abac". With 1250 the first letter becomes the byte 0x8A and the word survives.

Chinese has a related problem. The `zh` branch decides by country alone: a name that ends in `_TW`, `_HK` or `_MO` gets 950 and any other gets 936. `zh_Hant` names no country, so it gets 936 although it explicitly asks for Traditional. `zh_Hans_HK` ends in `_HK`, so it gets 950 although it asks for Simplified. Where the name states the script, that is better evidence than the country.

Bosnian, Azerbaijani and Uzbek have no row in the table at all, so they get 1252, as the comment above the table says for everything else. They need two things: a default row for the script that their plain locale names imply, which is Latin, and a way to reach 1251 when Cyrillic is stated. The defaults are 1250 for `bs` and 1254 for `az` and `uz`, which are the Windows choices. Adding the Cyrillic variants without these rows would leave `bs_BA` at 1252, which lacks č, ć and đ.

I want the script to be a second key next to the language, not a set of special cases. A small `Script` enumeration, a table of the spellings and a table of language, script and code page keep the data in the same form as `kLanguageCodePages`. The obvious alternative is one more `if` per language beside the `zh` branch, but five languages with up to two spellings per script would soon bury the rule in string tests. Another alternative is to put whole locale names such as `sr_RS@latin` in the language table, but then `sr_ME@latin` and `sr_Latn_RS` would each need a row of their own.

The script can stand in two positions: as a subtag after the language, or as a modifier after `@`, possibly with an encoding before it. Therefore `statedScript` takes the untouched `localeName` and not the shortened `name`. It compares each part between `_`, `.` and `@` with the known spellings. An encoding such as `UTF-8` matches none of them, so it needs no separate treatment. The position of the modifier relative to the encoding does not matter either. For `sr_RS.UTF-8@latin` the parts are `sr`, `RS`, `UTF-8` and `latin`, and the last one gives `Script::Latin`.

The comparison is exact, like the existing comparison of `language` with `u"zh"`. The two spellings of Latin and Cyrillic differ anyway: the four-letter codes are capitalised, while the modifiers are lower-case words. A modifier that is not a script, such as `euro` in `de_DE@euro`, leaves the result at `Script::Unstated`. No row in `kScriptCodePages` carries that value, so such names go on to the rules that follow.

The lookup by script has to come before the `zh` branch, because that branch always returns. With this order `zh_Hans_HK` finds the row for Simplified and gets 936, and `zh_Hant` finds the row for Traditional and gets 950. `zh_TW` states no script, matches no row and still gets 950 from the country test. `zh_Hant_TW` also gets 950, as it does today, only now through the table.

A stated script that is simply the default needs no row. `sr_Cyrl_RS` passes the script lookup and ends at the language row with 1251, and `bs_Latn_BA` ends at 1250 in the same way. A pair for which I know no separate Windows page, such as Belarusian in Latin letters, also keeps the page of its language. I prefer that to inventing a mapping that Windows does not have.

There is one consequence for existing installations. The same code page is used to read the settings file, so a user with one of the affected locales will also have that file decoded with the new page. ASCII content is unaffected, because Windows' ANSI code pages write each ASCII character as its own byte. Non-ASCII content was probably saved on the Windows side in the page that is now chosen, so this should be an improvement, but it is worth stating. The signature of `numberForLocale` stays the same, and callers who pass an explicit number to the constructor are not affected.

The existing test of `numberForLocale` compares a locale with an expected page for each case, so new cases fit there directly. They should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` to 1250, and `sr_RS` to 1251. They should also pin `zh_Hant` to 950, `zh_Hans_HK` to 936 and `zh_HK` to 950, so that the precedence of script over country is fixed in both directions. For the new languages, `bs_BA`, `az_AZ` and `uz_UZ` should give 1250, 1254 and 1254, and `uz_UZ@cyrillic` should give 1251. Finally, `de_DE@euro` should stay at 1252, which shows that an unrelated modifier changes nothing.

@@ -18,17 +18,53 @@
 namespace brivano::db {
 namespace {
 
+// The scripts that decide between two code pages of one language.
+enum class Script { Unstated, Latin, Cyrillic, SimplifiedHan, TraditionalHan };
+
+struct ScriptName {
+    const char* name;
+    Script script;
+};
+
+// How a locale name states its script: as a subtag ("sr_Latn_RS") or as a modifier
+// ("sr_RS@latin").
+constexpr ScriptName kScriptNames[] = {
+    {"Latn", Script::Latin},         {"latin", Script::Latin},
+    {"Cyrl", Script::Cyrillic},      {"cyrillic", Script::Cyrillic},
+    {"Hans", Script::SimplifiedHan}, {"Hant", Script::TraditionalHan},
+};
+
+struct ScriptCodePage {
+    const char* language;
+    Script script;
+    int codePage;
+};
+
+// Languages for which Windows has a different ANSI code page per script. A row here goes before
+// the country and before the language's usual code page; a stated script without a row changes
+// nothing.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"sr", Script::Latin, 1250},
+    {"bs", Script::Cyrillic, 1251},
+    {"az", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
+    {"zh", Script::SimplifiedHan, 936},
+    {"zh", Script::TraditionalHan, 950},
+};
+
 struct LanguageCodePage {
     const char* language;
     int codePage;
 };
 
-// Windows' ANSI code page for each language; everything else gets 1252.
+// Windows' ANSI code page for each language, in its usual script where it has more than one;
+// everything else gets 1252.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251},
     {"sr", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"lt", 1257},
     {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+    {"bs", 1250}, {"az", 1254}, {"uz", 1254},
 };
 
 // The double-byte code pages get their ICU names here; for any other number the constructor builds
@@ -50,10 +86,31 @@
     }
 }
 
+// The script that a locale name states, wherever it stands in the name. Each part between '_', '.'
+// and '@' is compared; countries, encodings and other modifiers ("@euro") match no script.
+Script statedScript(QStringView localeName) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= localeName.size(); ++i) {
+        const bool atEnd = i == localeName.size();
+        if (!atEnd && localeName[i] != u'_' && localeName[i] != u'.' && localeName[i] != u'@')
+            continue;
+        const QStringView part = localeName.sliced(begin, i - begin);
+        for (const auto& entry : kScriptNames) {
+            if (part == QLatin1StringView(entry.name))
+                return entry.script;
+        }
+        begin = i + 1;
+    }
+    return Script::Unstated;
+}
+
 }  // namespace
 
 int CodePage::numberForLocale(QStringView localeName) {
-    // "ll_CC.encoding@modifier": only language and country matter.
+    // "ll_Script_CC.encoding@modifier": language, script and country matter. The script may also be
+    // the modifier, so it is read from the whole name; the rest needs only the part before '.' or
+    // '@'.
+    const Script script = statedScript(localeName);
     QStringView name = localeName;
     for (QChar stop : {QChar(u'.'), QChar(u'@')}) {
         const qsizetype at = name.indexOf(stop);
@@ -62,6 +119,11 @@
     }
     const QStringView language =
         name.left(name.indexOf(u'_') >= 0 ? name.indexOf(u'_') : name.size());
+    // A stated script outweighs the country: "zh_Hans_HK" is Simplified Chinese.
+    for (const auto& entry : kScriptCodePages) {
+        if (script == entry.script && language == QLatin1StringView(entry.language))
+            return entry.codePage;
+    }
     if (language == u"zh") {
         const bool traditional =
             name.endsWith(u"_TW") || name.endsWith(u"_HK") || name.endsWith(u"_MO");
